When a ping report, one of its ping results or a trace result does not fit the encoding window, its encoder returns false but leaves the window's position behind whatever fields it had already written. The caller cannot tell where the broken record began unless it saved the position itself, so the window is unusable for anything else.

Make encoding these three records all or nothing: after false, the position should be where it was when the record's encoder was called. Encoded bytes, the true or false result and log texts must stay as they are.

The encoders here share one failure behaviour. `PingResult::CodeStruct` is a chain of `&&`, in which an unset field counts as success and the first write that fails ends the chain. Its own comment admits the consequence: after false, the buffer may already hold the earlier fields. `QualityTestResultReqBody::CodeStruct` has the same shape with more fields and two lists. `TraceRouterResult` gets its encoder from `KP_RECORD`, which returns false from the middle of the field list in the same way.

A small example shows the effect. Take a `PingResult` with destination "d", round trip 12 and loss 0, and a window of capacity 5 at position 0. The destination takes 3 bytes (tag, length, character) and the round trip takes 2, so the position reaches 5. The loss needs 2 more bytes and does not fit. Today the call returns false with the position at 5, and those five bytes look like a valid record that lacks its loss. With the new lines the call still returns false, but the position is 0 again.

The nested case is worse, because the leftovers are not even well formed. Suppose four bytes are already in a window of capacity 10, and a body with sequence number 1 and that same ping result is encoded at position 4. The sequence number brings the position to 6, and the tag and length placeholder of the ping entry bring it to 8. The destination needs 3 bytes and only 2 remain. Today the body returns false with the position at 8 or beyond, behind a nested field whose length was never filled in. With the new lines the position returns to 4, and the four earlier bytes are still the whole content in front of it.

The codec's contract says that a failed record's bytes are not to be used, so no caller should depend on the leftovers. What is missing is a way to carry on with the window. A caller that wants to try a smaller body, or put something else in the same place, has to remember the start on its own. The encoder knows that start at the moment it is called, so it is the natural place to restore it.

I want the restoring in a small scope object rather than in each failure branch. `RecordRewind` stores `buf->position` when it is constructed, and its destructor puts that value back unless `Complete()` has been called. The reason for a destructor is `JQ_REC_ENCODE`, the field-list macro that `TraceRouterResult` depends on: it contains `return false` statements, so code placed after it does not run on failure. A destructor runs on those returns too, and one mechanism then serves the three encoders.

The alternative is to measure the record first and refuse to start when it cannot fit. That would need a size function for each field type and a second walk over the nested entries, and the sizes would have to agree with the writers forever. The comment on the nested writers in the codec header also says that a sizing pass was measured slower. Saving one integer and storing it back on failure avoids all of that.

With the guard in place, I prefer one `if (has_… && !jq::Put…) return false;` per field in the two hand-written encoders. It is the same form that `JQ_REC_ENCODE` produces, so the three encoders read alike. The conditions are the negation of the old operands, the field numbers and their order are the same, and the function ends in `return record.Complete();`, which is true. A record that fits therefore produces the same bytes and leaves the position right behind them.

`TraceRouterResult` can no longer use `KP_RECORD`, because that macro defines the whole encoder and leaves no room for the guard. I write out its two functions with `JQ_REC_ENCODE` and `JQ_REC_LOG` over `KP_TRACE_ROUTER_RESULT_FIELDS`. The benefit named in the existing comment survives: a field that joins the list in the header still reaches both functions. The log text keeps its opening "TraceRouterResult:(", its fields in list order and its closing parenthesis. I leave `KP_RECORD` itself alone, since it lives in a shared header and other records probably use it.

Nesting needs no extra care. When a ping entry fails inside a body, its own guard goes back to the start of the entry, which lies behind the tag and length placeholder. `jq::PutList` then returns false, and the body's guard goes back further, to the start of the body. The user info has no guard of its own, but whatever it leaves behind lies inside the body and is covered by the body's guard. If the body itself is nested in an enclosing record, the enclosing tag stays written, and undoing that remains the job of whoever wrote it.

Two limits belong in the comment on the class. Only the position is restored, so memory from that position onwards may hold scraps of the failed attempt. Clearing it would cost time without helping anyone, because the next write overwrites it. Bytes in front of the start are untouched, since the writers append at the position, and fixing a nested length only touches bytes inside the record.

A record with nothing set still succeeds and writes nothing. A window that is already full makes the first set field fail, and the position goes back to the value it had, which is the same full position. The guard does read `buf->position` even for an empty record, so the window pointer has to be valid in that case too. Every real encode needs that anyway.

The comments have to follow. The one in `PingResult::CodeStruct` about earlier fields staying in the buffer becomes false and has to describe the return to the start instead. The introduction at the top of the file should mention the behaviour as well, since it already explains how the nested encoders run. The remark that the two lists have no flag remains true, so I keep it next to the list writes.

A test should encode a filled record once into a large window to learn its length, then repeat it with every smaller capacity from a non-zero starting position. Each attempt must return false, leave the position at the start and leave the bytes before it intact. An attempt with exactly enough room must return true and give the same bytes as the large window. Running this on a ping result, a trace result and a body with both kinds of entry covers the three encoders, and writing a smaller record into the window after a failure shows that it is usable again.

@@ -2,8 +2,9 @@
  * Keeps the values of a quality-test report, encodes them for the wire and renders them as log
  * text. Each setter stores a value and raises its flag, and CodeStruct and toString consult the
  * flags rather than the values. A body nests its ping and trace entries, whose own encoders run as
- * part of the body's. Apart from that, a process-wide queue behind one mutex holds copies of
- * recent bodies for tests.
+ * part of the body's. An encoder that runs out of room puts the window's position back to where
+ * its record began, so the caller can go on writing from there. Apart from that, a process-wide
+ * queue behind one mutex holds copies of recent bodies for tests.
  */
 #include "telemetry/ping_report.h"
 
@@ -13,6 +14,37 @@
 #include "signaling/records/jq_coding.h"
 
 namespace zvmorvik {
+
+namespace {
+
+// Makes the encoding of one record all or nothing. Construct it before the first field is
+// written: unless Complete() is called, its destructor moves the window's position back to the
+// record's start. That also covers the early returns inside JQ_REC_ENCODE. Only the position is
+// restored, so the bytes from there on may hold parts of the failed record; the bytes before it
+// are untouched.
+class RecordRewind {
+ public:
+  explicit RecordRewind(zv_pb_buffer_t* buf) : buf_(buf), start_(buf->position) {}
+  ~RecordRewind() {
+    if (!complete_) buf_->position = start_;
+  }
+  RecordRewind(const RecordRewind&) = delete;
+  RecordRewind& operator=(const RecordRewind&) = delete;
+
+  // Call once all fields are written: the position stays behind them. Returns true, so that an
+  // encoder can end with it.
+  bool Complete() {
+    complete_ = true;
+    return true;
+  }
+
+ private:
+  zv_pb_buffer_t* const buf_;
+  const uint32_t start_;
+  bool complete_ = false;
+};
+
+}  // namespace
 
 void PingResult::set_str_ping_dest(const std::string& value) {
   str_ping_dest_ = value;
@@ -37,11 +69,13 @@
 }
 
 bool PingResult::CodeStruct(zv_pb_buffer_t* buf) const {
-  // An unset field counts as success. The first write that fails ends the chain, so after false
-  // the buffer may already hold the earlier fields.
-  return (!has_str_ping_dest_ || jq::PutBytes(buf, 1, str_ping_dest_)) &&
-         (!has_uint32_rtt_ || jq::PutU32(buf, 2, uint32_rtt_)) &&
-         (!has_uint32_loss_ || jq::PutU32(buf, 3, uint32_loss_));
+  RecordRewind record(buf);
+  // An unset field is skipped. The first write that fails ends the encoding, and the position
+  // then goes back in front of the fields written before it.
+  if (has_str_ping_dest_ && !jq::PutBytes(buf, 1, str_ping_dest_)) return false;
+  if (has_uint32_rtt_ && !jq::PutU32(buf, 2, uint32_rtt_)) return false;
+  if (has_uint32_loss_ && !jq::PutU32(buf, 3, uint32_loss_)) return false;
+  return record.Complete();
 }
 
 std::string PingResult::toString() const {
@@ -54,9 +88,21 @@
   return out;
 }
 
-// Built from the same field list that declares the members in the header, so a field added there
-// reaches both places.
-KP_RECORD(TraceRouterResult, "TraceRouterResult:(", KP_TRACE_ROUTER_RESULT_FIELDS)
+// Both functions are built from the same field list that declares the members in the header, so a
+// field added there reaches them too. KP_RECORD would define the same pair, but its encoder
+// leaves the position behind the fields already written when it fails.
+bool TraceRouterResult::CodeStruct(zv_pb_buffer_t* buf) const {
+  RecordRewind record(buf);
+  JQ_REC_ENCODE(KP_TRACE_ROUTER_RESULT_FIELDS)
+  return record.Complete();
+}
+
+std::string TraceRouterResult::toString() const {
+  std::string out = "TraceRouterResult:(";
+  JQ_REC_LOG(KP_TRACE_ROUTER_RESULT_FIELDS)
+  out += ")";
+  return out;
+}
 
 void QualityTestResultReqBody::set_uint32_sdk_app_id(uint32_t value) {
   uint32_sdk_app_id_ = value;
@@ -79,12 +125,16 @@
 }
 
 bool QualityTestResultReqBody::CodeStruct(zv_pb_buffer_t* buf) const {
+  // Also takes back the tag and length placeholder of a nested record that did not fit.
+  RecordRewind record(buf);
+  if (has_uint32_sdk_app_id_ && !jq::PutU32(buf, 1, uint32_sdk_app_id_)) return false;
+  if (has_msg_user_info_ && !jq::PutMsg(buf, 2, msg_user_info_)) return false;
+  if (has_uint64_timestamp_ && !jq::PutU64(buf, 3, uint64_timestamp_)) return false;
+  if (has_uint32_seq_ && !jq::PutU32(buf, 4, uint32_seq_)) return false;
   // The two lists have no flag, so PutList is called for them even when they are empty.
-  return (!has_uint32_sdk_app_id_ || jq::PutU32(buf, 1, uint32_sdk_app_id_)) &&
-         (!has_msg_user_info_ || jq::PutMsg(buf, 2, msg_user_info_)) &&
-         (!has_uint64_timestamp_ || jq::PutU64(buf, 3, uint64_timestamp_)) &&
-         (!has_uint32_seq_ || jq::PutU32(buf, 4, uint32_seq_)) && jq::PutList(buf, 5, ping_result_) &&
-         jq::PutList(buf, 6, trace_result_);
+  if (!jq::PutList(buf, 5, ping_result_)) return false;
+  if (!jq::PutList(buf, 6, trace_result_)) return false;
+  return record.Complete();
 }
 
 std::string QualityTestResultReqBody::toString() const {
